StrideOfVertexFormat knows just three vertex formats and returns 0 for any other, so an ordinary layout such as XYZ | NORMAL | TEX1 has no usable vertex size. It should give the correct byte size for formats with an XYZ or XYZRHW position, including point size, specular colour and texture coordinate sets of one to four floats. Blend weights can stay unsupported. WriteScreenQuad must still write to screen-format buffers only.

StrideOfVertexFormat is a switch over three complete format values, 0x144, 0x152 and 0x252, and everything else falls through to 0. Its own comment already explains that the sizes follow from the flags, yet the code does not do that sum. A new kind of geometry therefore needs a new case even when it only drops the diffuse colour. A stride of 0 probably also makes the buffer length 0, since the slot's length is the number of bytes asked for, so such a slot is useless for drawing.

I could add a few more cases, but each one would be another hand-computed number, and the next layout would hit the same gap. Summing the parts from the D3DFVF flags fits the existing comment and covers the combinations at once. XYZ contributes 12 bytes and XYZRHW 16, a normal adds 12, and point size, diffuse and specular add 4 each. Each texture coordinate set has a two-bit size code starting at bit 16, where code 0 means two floats, 1 means three, 2 means four and 3 means one.

Some formats must keep returning 0. Blended positions are outside this work, so any position other than XYZ or XYZRHW is refused. Bit 0 and bits 12 to 15 are reserved or belong to blending, so a format with any of them set is refused too. XYZRHW together with a normal is not a legal combination, and a format can hold at most eight texture coordinate sets. The value 0 has no position, so it still gives 0.

The sum has one consequence in WriteScreenQuad. That function recognises a screen buffer by its stride of 28, which is safe only while 0x144 is the one format with that stride. Once strides are computed, XYZ | NORMAL | DIFFUSE (0x052) is also 12 + 12 + 4 = 28, and the stride check would let ScreenVertex data be written into a buffer with a different layout. Comparing the slot's format with kScreenVertexFormat states the real requirement. The length check beside it still ensures room for four vertices. The loading screen creates its quad with kScreenVertexFormat, so it passes the new check as it passes the old one.

For 0x112, which is XYZ | NORMAL | TEX1, the present switch gives 0 and the sum gives 12 + 12 + 8 = 32. For 0x152 both give 36, which an existing test expects. A test should pin down the three current sizes, 32 for 0x112, and 28 for 0x10142, where the single coordinate set has three floats. It should also check that 0, 0x006 and 0x054 give 0, and that WriteScreenQuad leaves a 0x052 buffer untouched.

@@ -17,19 +17,36 @@
 GeometryBuffers geometryBuffers;
 
 UINT StrideOfVertexFormat(DWORD format) {
-  // The sizes follow from the flags. XYZRHW is 16 bytes, DIFFUSE is 4 and each texture coordinate
-  // set is 8, so 16 + 4 + 8 = 28. XYZ (12) + NORMAL (12) + DIFFUSE (4) + TEX1 (8) = 36, and a
-  // second set adds 8 more for 44.
-  switch (format) {
-    case 0x144:  // XYZRHW | DIFFUSE | TEX1
-      return 28;
-    case 0x152:  // XYZ | NORMAL | DIFFUSE | TEX1
-      return 36;
-    case 0x252:  // XYZ | NORMAL | DIFFUSE | TEX2
-      return 44;
+  // The sizes follow from the flags. For example, XYZRHW (16) + DIFFUSE (4) + TEX1 (8) = 28, and
+  // XYZ (12) + NORMAL (12) + DIFFUSE (4) + TEX1 (8) = 36. Bit 0 and bits 12 to 15 are reserved or
+  // belong to vertex blending, which the saver doesn't use.
+  if ((format & 0xF001) != 0) return 0;
+  UINT stride = 0;
+  switch (format & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+      stride = 12;
+      break;
+    case D3DFVF_XYZRHW:
+      // Transformed vertices are never lit, so they can't carry a normal.
+      if ((format & D3DFVF_NORMAL) != 0) return 0;
+      stride = 16;
+      break;
     default:
       return 0;
   }
+  if ((format & D3DFVF_NORMAL) != 0) stride += 12;
+  if ((format & D3DFVF_PSIZE) != 0) stride += 4;
+  if ((format & D3DFVF_DIFFUSE) != 0) stride += 4;
+  if ((format & D3DFVF_SPECULAR) != 0) stride += 4;
+
+  const UINT setCount = (format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (setCount > 8) return 0;
+  // From bit 16 on, two bits per set give its size. Code 0, the default, means two floats.
+  constexpr UINT kFloatsOfSizeCode[4] = {2, 3, 4, 1};
+  for (UINT set = 0; set < setCount; ++set) {
+    stride += 4 * kFloatsOfSizeCode[(format >> (16 + 2 * set)) & 3];
+  }
+  return stride;
 }
 
 VertexBufferSlot* GeometryBuffers::VertexSlot(int32_t handle) {
@@ -109,8 +126,9 @@
 void GeometryBuffers::WriteScreenQuad(int32_t handle, float x, float y, float width, float height, D3DCOLOR colour,
                                       float uLeft, float vTop, float uRight, float vBottom) {
   VertexBufferSlot* slot = VertexSlot(handle);
-  // Four screen vertices must fit the buffer.
-  if (slot == nullptr || slot->stride != kScreenVertexStride || slot->length < 4 * kScreenVertexStride) return;
+  // The format is compared, not the stride, because other formats are 28 bytes too. Four screen
+  // vertices must fit the buffer.
+  if (slot == nullptr || slot->format != kScreenVertexFormat || slot->length < 4 * kScreenVertexStride) return;
   auto* vertices = static_cast<ScreenVertex*>(Lock(handle));
   if (vertices == nullptr) return;
 
